Dragging a sub-menu item over its own menu while customising shows a drop cursor and an insertion mark there. Releasing the button then raises the "item inside its own links" error. It also leaves an empty link in that menu, and the manager still holds the dragged item and link as if the drag were running. The item's own menu, and menus opened from it, should count as a place where nothing can be dropped: no-drop cursor, no mark, nothing changed on release. If placing a dropped link still raises, no link without an item should remain and the drag should be properly over.

`DragItem` takes an `Item` and possibly a `Link`. The bar window passes the link being dragged, while the customising form passes nil for a new one. Nothing in the present lines asks whether the window under the cursor belongs to the dragged item itself. A sub-menu item has a menu, and that menu is a bar window like any other, so `MoveTo` records it in `Now.Target` and continues as it would for a toolbar.

That is wrong because `SetItem` has a firm rule. A sub-menu item placed inside its own links, at any depth, raises string 39009 and leaves the link without an item. The drop closure calls `Made->Assign(Link)` for a dragged link and `Made->SetItem(Item)` for a new item. The first probably reaches `SetItem` too, since a copied link has to take over the item. Both routes then end in the same exception.

The exception has two side effects. `Made` already exists when the closure starts, and the present lines do nothing to take it away again, so a link with a nil item stays behind. The call to `Drop()` also has no handler around it. The exception therefore skips the closing lines of `DragItem`, which set `FDraggingItem` and `FDraggingItemLink` to nil and repaint the link's control. The manager then goes on reporting a dragged item although the mouse button is up.

The feedback before the release is misleading as well. `SetDragCursor` picks a drop cursor whenever `Place.Target` is set and there is either a control under the cursor or no shown link in the target. The mark is drawn whenever `MarkUseful` agrees, and it answers true for any drag without a link. The user is invited to do something that can only fail.

I want the refusal decided once, in `MoveTo`, and carried in `TDragPlace` next to the target it describes. The cursor, the mark and the drop already read `Place`, so they all follow the same answer. Testing only at the drop would avoid the exception but leave the wrong cursor. Putting the test into `MarkUseful` would not cover an empty menu, where `Place.Control` is nil and the mark plays no part. It could also alter answers that the tests check directly.

To recognise the place, `IsOwnMenu` starts at the target window and follows `GetParentBar`. At each window it compares the owner object of the links with `Item`. The owner of a collection is the bar, the sub-menu item or the popup menu that holds it, so a match means the window shows the dragged item's own links. Following the parents catches a nested menu, because the parent bar of a sub-menu is probably the window it was opened from. The walk stops at a window that is no longer alive.

Only the address of `Item` is compared. This matters because application code can free the item while the loop runs, and `MoveTo` may still be called after that. Reading the item there, for instance to cast it to its sub-item class, would need a liveness test on every move. The pointer comparison needs none.

Take a sub-menu item `S` whose menu shows two links, dragged from a toolbar onto the second of them. Under the present lines `Place.Target` is the menu and `Place.Control` is the second control. The cursor is `crcbBarDrag` and the drop goes ahead, so after the exception the menu's collection holds three links, the third without an item. Under the new lines `Place.Refused` is true, the cursor is `crcbBarDragNoDrop`, no mark is drawn, and the release leaves the two links as they are.

As a second input, take a new item `S` dragged from the customising form onto the empty menu of the same `S`. Today `Place.Control` is nil and `HasLinks` is false, so the cursor is `crcbBarDragCopy`. The drop then fails in `SetItem`. With the refusal the cursor is the no-drop one, and the release takes the new branch before the test for `Place.Control == nullptr` is reached. Holding Ctrl makes no difference, because a copy of `S` inside `S` is just as circular as a move.

The refused branch calls `SetSelectedItem(nullptr)` and nothing else. The drop off every bar also finishes by clearing the selection, so a refused drop ends in the same way. The branch has to come after the one for a nil target, which handles a release off every bar. It must also come before the general branch, whose condition a refused place could easily satisfy.

I keep the selection handling in `MoveTo` as it is, including inside the item's own menu. Selecting a control there does no harm, and menus under the cursor should go on following it. `Refused` joins the comparison in `operator==`. If the answer for the same window changes, the place then counts as changed and the mark is erased or drawn anew.

The refusal rests on the chain of open windows, but `SetItem` tests containment at any depth. A nested menu can probably also be opened through another link of the same inner item, outside the dragged item's menu, and `SetItem` remains the judge there. Its error message is useful to the user, so I let the exception go on. Before it does, the closure deletes `Made` if the new link, its collection and the manager are alive and `Made->GetItem()` is nil. A link that did receive its item before a handler raised stays, as it does today.

The second half of the cleanup is ending the drag. I move the closing lines of `DragItem` into a local closure, `EndDrag`, and call it both at the normal end and when `Drop()` raises. It clears the two fields before it repaints the remaining link's control, in the same order as now. After an exception it runs only if `Loop.Lives(this)` still holds, because deleting the empty link can also fire a handler that frees the manager.

Tests should drag a sub-menu item over its own menu, over a menu nested in it, and over its empty menu, each with and without Ctrl. They should check the cursor, an unchanged link count after release, and nil from `GetDraggingItem` and `GetDraggingItemLink`. A drop of the same item into another sub-menu should still succeed. One more case should make `SetItem` raise during a drop, then check that the exception arrives, that no link without an item is left, and that both dragging getters return nil.

@@ -59,13 +59,30 @@
   bool Outside = false;
   bool Vertical = false;
   bool Before = false;
-  // All five fields are compared, so MoveTo sees a change in the flags alone and moves the mark
-  // even while the cursor stays on the same control.
+  // Target shows the dragged item's own menu, or one opened from it. An item cannot go inside
+  // itself, so the place shows the no-drop cursor, gets no mark and takes no drop.
+  bool Refused = false;
+  // All fields are compared, so MoveTo sees a change in the flags alone and moves the mark even
+  // while the cursor stays on the same control.
   bool operator==(const TDragPlace& Other) const {
     return Target == Other.Target && Control == Other.Control && Outside == Other.Outside &&
-           Vertical == Other.Vertical && Before == Other.Before;
+           Vertical == Other.Vertical && Before == Other.Before && Refused == Other.Refused;
   }
 };
+
+// Whether Window shows the links of Item itself, or was opened (at any
+// depth) from a window that does.
+bool IsOwnMenu(const TcbBarItem* Item, TCustomcbBarControl* Window) {
+  // Only Item's address is used: the item may have been freed while the drag loop runs. For
+  // example, with Item's menu open and a sub-menu of it under the cursor, the first step finds the
+  // inner item as the owner and the second step finds Item.
+  while (Window != nullptr && IsBarControlAlive(Window)) {
+    const TcbBarItemLinks* Links = Window->GetItemLinks();
+    if (Links != nullptr && Links->GetOwnerObject() == Item) return true;
+    Window = Window->GetParentBar();
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -201,12 +218,13 @@
     Marked = TDragPlace{};
   };
   auto SetDragCursor = [&] {
-    // The drop cursor shows over a control or over a target with no shown links; otherwise the
-    // no-drop cursor shows. Copy is shown for Ctrl and for a new item with no link.
+    // The drop cursor shows over a control or over a target with no shown links, unless the target
+    // is the dragged item's own menu; otherwise the no-drop cursor shows. Copy is shown for Ctrl
+    // and for a new item with no link.
     TCursor Cursor = crcbBarDragNoDrop;
     const bool HasLinks = Place.Target != nullptr && Place.Target->GetItemLinks() != nullptr &&
                           Place.Target->GetItemLinks()->ShownItemCount() > 0;
-    if (Place.Target != nullptr && (Place.Control != nullptr || !HasLinks))
+    if (Place.Target != nullptr && !Place.Refused && (Place.Control != nullptr || !HasLinks))
       Cursor = Link != nullptr && !Copying ? crcbBarDrag : crcbBarDragCopy;
     if (Screen != nullptr) Screen->SetCursor(Cursor);
   };
@@ -237,6 +255,9 @@
     }
     if (Window != nullptr && !Window->CanCustomize()) Window = nullptr;
     Now.Target = Window;
+    // The control is still looked up in a refused window, so that selection and sub-menus go on
+    // following the cursor there.
+    Now.Refused = IsOwnMenu(Item, Window);
     if (Window != nullptr && Window->HandleAllocated())
       Now.Control = Window->ItemAtPosEx(Window->ScreenToClient(P), Now.Outside, Now.Vertical, Now.Before);
     // CopyChanged forces a redraw even at the same place, because whether the mark is useful
@@ -263,9 +284,10 @@
         if (!IsBarControlAlive(Target) || !Target->IsOwnControl(Place.Control)) Place = TDragPlace{};
         if (IsBarControlAlive(Target) && Target->HandleAllocated()) UpdateWindow(Target->GetHandle());
       }
-      // The mark is only drawn where a drop changes something. Marked records it so EraseMark can
-      // invert it away.
-      if (Place.Control != nullptr && MarkUseful(Place.Control, Place.Outside, Place.Before, Copying)) {
+      // The mark is only drawn where a drop is taken and changes something. Marked records it so
+      // EraseMark can invert it away.
+      if (Place.Control != nullptr && !Place.Refused &&
+          MarkUseful(Place.Control, Place.Outside, Place.Before, Copying)) {
         Marked = Place;
         DrawInsertMark(Marked.Control, Marked.Outside, Marked.Vertical, Marked.Before);
       }
@@ -345,6 +367,17 @@
   if (Place.Target != nullptr && !IsBarControlAlive(Place.Target)) Place = TDragPlace{};
   if (Place.Control != nullptr && !Place.Target->IsOwnControl(Place.Control)) Place.Control = nullptr;
 
+  // Clears the drag state, at the normal end and when placing the dropped link raises. A dragged
+  // link still in a collection has its control repainted after the field is cleared. Called only
+  // while this manager lives.
+  const auto EndDrag = [&] {
+    FDraggingItem = nullptr;
+    if (TcbBarItemLink* Remaining = FDraggingItemLink) {
+      FDraggingItemLink = nullptr;
+      if (Remaining->GetLinks() != nullptr && Remaining->GetControl() != nullptr) Remaining->GetControl()->Repaint();
+    }
+  };
+
   // A drop needs a release after at least one move and a loop that did not quit. A press and
   // release without moving changes nothing.
   if (Dropped && Moved && !Loop.GetQuit()) {
@@ -363,6 +396,10 @@
           if (IsBarControlAlive(Window) && Window->IsOwnControl(Selected)) Window->RecalcBar();
         }
       }
+      SetSelectedItem(nullptr);
+    } else if (Place.Refused) {
+      // Over the item's own menu: neither a move nor a copy can go there, so every link stays as
+      // it is.
       SetSelectedItem(nullptr);
     } else if (Place.Control == nullptr || Link == nullptr || Copying || (Place.Outside && Place.Before) ||
                MarkUseful(Place.Control, Place.Outside, Place.Before, Copying)) {
@@ -386,10 +423,18 @@
         // freed.
         const auto Lives = [&] { return Loop.Lives(this) && !MadeMark.Freed() && !LinksMark.Freed(); };
         const auto Drop = [&] {
-          if (Link != nullptr)
-            Made->Assign(Link);
-          else
-            Made->SetItem(Item);
+          try {
+            if (Link != nullptr)
+              Made->Assign(Link);
+            else
+              Made->SetItem(Item);
+          } catch (...) {
+            // SetItem raises for a sub-menu item that would end up inside its own links, and
+            // leaves the new link without an item. Such a link is of no use to the collection, so
+            // it goes before the error is passed on.
+            if (Lives() && Made->GetItem() == nullptr) delete Made;
+            throw;
+          }
           if (!Lives()) return;
           if (LinkMark.Freed()) Link = nullptr;
           Made->SetSourceLink(nullptr);
@@ -438,7 +483,14 @@
             }
           }
         };
-        Drop();
+        try {
+          Drop();
+        } catch (...) {
+          // The drag is over even when the drop failed. A handler may have freed this manager
+          // before the error came.
+          if (Loop.Lives(this)) EndDrag();
+          throw;
+        }
         if (!Loop.Lives(this)) return;
         if (LinkMark.Freed()) Link = nullptr;
         DesignerModified();
@@ -482,13 +534,7 @@
       }
     }
   }
-  // The drag state is cleared on every normal exit. A dragged link still in a collection has its
-  // control repainted after the field is cleared.
-  FDraggingItem = nullptr;
-  if (TcbBarItemLink* Remaining = FDraggingItemLink) {
-    FDraggingItemLink = nullptr;
-    if (Remaining->GetLinks() != nullptr && Remaining->GetControl() != nullptr) Remaining->GetControl()->Repaint();
-  }
+  EndDrag();
 }
 
 // --- The toolbars popup ------------------------------------------------------------------------
